The tests for apartment threading start several threads but do nothing to make their work overlap. If the scheduler runs the threads one after another, the tests pass even if the report state is shared by the whole process. A failed check inside a thread only raises a counter, so the result does not say which thread or value was wrong. Make the prints overlap reliably and make failures name their thread. Also cover two promises directly: components share the state of their own thread only, and a platform installed on one thread serves every thread.

The promise under test is that the report state belongs to a thread: every component on one thread shares it, and components on other threads never see it. EachThreadPrintsWithItsOwnState should fail as soon as that promise is broken. As written, it only fails if the scheduler happens to interleave the threads in an unlucky way.

Each thread stores its own values, calls SetVars once, then prints kRuns times and reads the state back after each print. Nothing ties the threads to each other. With a scripted engine a print is probably cheap, so an early thread may finish all 25 runs before a later one reaches its SetVars.

Suppose the state were one process-wide object and the threads ran in that order. Thread 0 stores FirmID 0 and "/app0", prints, and reads back 0 and "/app0\export.pdf". Thread 1 then overwrites everything and reads back its own values, and so on. No comparison fails, wrong stays 0, and the test passes on exactly the defect it exists to catch.

Making the threads wait for each other removes that dependence on luck. Every thread waits before each print and again after it, before it reads the state. The first wait comes after SetVars, so no thread prints until all four have stored their values. The second wait means that all four prints of a round have finished before any thread reads.

Take the same process-wide state under the new order. If thread 2 is the last to call SetVars, the single FirmID is 2 when the first round is read. Threads 0, 1 and 3 expect 0, 1 and 3, so three of the four fail in run 0, however the scheduler behaves. With a state per thread, the waits change nothing that a thread reads.

I considered simply raising kRuns or adding a short sleep. Both only improve the odds, and both make the test slower without proving anything. std::barrier expresses the requirement directly, since it is reusable from round to round. The public headers already rely on defaulted comparison operators, so the project builds as C++20 and the standard header fits.

A barrier brings one hazard of its own: every thread must arrive the same number of times, or the others wait forever. For that reason the checks inside the threads are EXPECT checks, which record a failure and carry on, and not ASSERT checks, which would return from the lambda early. An exception that leaves a thread still terminates the process, so a throwing print cannot turn into a silent hang.

The counters are the second weakness. A result of wrong equal to 7 says nothing about which of four compared values differed, or on which thread. GoogleTest assertions can be used from several threads on pthread systems, and the test support already depends on popen, so direct comparisons are fine here. SCOPED_TRACE adds the thread and the run to each message. I compare FirmID as an int, because a uint8_t would otherwise be printed as a character.

The count of created reports stays a plain comparison inside EXPECT_TRUE, with the value streamed after it. I am not sure of the signedness of that field, and handing it to EXPECT_EQ next to an int constant could trigger a sign-compare warning. The condition is the same as today's, so nothing becomes looser.

The PDF test needs the same overlap for another reason: its comment speaks of caches that are used across threads. A wait before each SuperReport lets the four renderings of a run begin together, which gives those caches a real chance of being used concurrently. The check on LastMsg and the check that the file exists become two separate expectations. After the join, ASSERT_FALSE(HasFailure()) still stops the test before it compares the text of PDFs that may be missing, as the assertion on failed does now.

Printing is a roundabout way to state the sharing rule, so a direct case is worthwhile. Each of four threads owns two components. Thread 0 calls SetVars on neither and must read an empty ReportPath and FirmID 0, the defaults of ReportState. Threads 1 to 3 call it on their first component and must read firm 11, 12 and 13. Then only thread 3 calls it on its second component, after which it must read 23 while the other threads' values stay as they were. That pins down both halves of the rule: sharing within a thread and separation between threads.

The swapping test has a gap of the same kind. Its swapper loops while stop is false, and the main thread sets stop once the users have finished. If the swapper gets its first turn only after that, the loop body never runs and all 600 messages go to the handler installed at the beginning. The sum is still 600, although nothing was swapped. Starting the swapper and the users together, and testing stop at the end of the loop, guarantees at least one full turn.

Even then, the sum alone cannot show that a message follows the platform another thread installed. A small ordered case can. Thread 0 installs the recording platform, all four threads then show a message, thread 0 restores the system platform, and all four show another. The recording platform must hold exactly four copies of the first text, and the handler must have been called four times. As the handler captures a local counter by reference, it is cleared before the test returns, just as in the existing case.

All of the new expectations follow from what the headers promise: one state per thread filled by SetVars, a platform installed for every thread, and nullptr restoring the system's platform. They should therefore hold for the program as it stands. To confirm that the stepping has teeth, it would be worth making the state process-wide in a scratch build and checking that the first two cases fail on every run.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,8 +22,10 @@
 namespace {
 
 // Each of four threads builds its own engine and component, with its own folder, firm and app
-// path, then prints 25 times. After every print, the state read through CurrentReportState must
-// still hold this thread's values.
+// path, then prints 25 times. The threads go in step: all have called SetVars before any prints,
+// and all have finished a print before any reads its state through CurrentReportState. A state
+// shared by the threads would hold one thread's values by then, and the others would fail.
+// Checks inside the threads are EXPECTs: an ASSERT would leave the others waiting.
 TEST(Threads, EachThreadPrintsWithItsOwnState) {
   testing::TempDir dir;
   testing::TraceCapture trace;
@@ -33,7 +36,7 @@
     // Each thread gets an invoice template in a folder of its own, so each ReportPath differs.
     dir.Write("t" + std::to_string(t) + "/invoice.fr3", "template");
   }
-  std::atomic<int> wrong{0};
+  std::barrier<> in_step(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -47,31 +50,76 @@
       rep.put_AppPath("/app" + std::to_string(t));
       rep.SetVars();
       for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(t) + " run " + std::to_string(i));
+        in_step.arrive_and_wait();
         rep.SuperReport("invoice");
+        in_step.arrive_and_wait();
+        const ReportState state = CurrentReportState();
+        EXPECT_EQ(state.ReportPath, folder);
+        EXPECT_EQ(int{state.FirmID}, t);
         // SetVars derives PDFPath from AppPath, so for t = 2 the expected value is
         // "/app2\\export.pdf".
-        if (CurrentReportState().ReportPath != folder ||
-            CurrentReportState().FirmID != static_cast<uint8_t>(t) ||
-            CurrentReportState().PDFPath != "/app" + std::to_string(t) + "\\export.pdf" ||
-            rep.get_LastMsg() != "Run setfrx is ok ") {
-          ++wrong;
-        }
+        EXPECT_EQ(state.PDFPath, "/app" + std::to_string(t) + "\\export.pdf");
+        EXPECT_EQ(rep.get_LastMsg(), "Run setfrx is ok ");
       }
       // The engine belongs to this thread alone, so it must have created exactly kRuns reports.
       // Any other count means a print went elsewhere.
-      if (engine->observed().reports_created != kRuns) ++wrong;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+      EXPECT_TRUE(engine->observed().reports_created == kRuns)
+          << "thread " << t << " created " << engine->observed().reports_created;
+    });
+  }
+  for (auto& thread : threads) thread.join();
   // Every line of every thread arrived whole.
   EXPECT_GT(trace.Events().size(), static_cast<size_t>(kThreads * kRuns * 10));
 }
 
+// The same rule without a print: the components on one thread share its state, where the last
+// SetVars wins, and no other thread sees it.
+TEST(Threads, ComponentsShareTheStateOfTheirOwnThreadOnly) {
+  constexpr int kThreads = 4;
+  std::barrier<> in_step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      const std::string folder = "/reports" + std::to_string(t) + "/";
+      CRepoter first(std::make_shared<engine::ScriptedEngine>());
+      first.put_ReportPath(folder + "first/");
+      first.put_FirmID(static_cast<uint8_t>(10 + t));
+      CRepoter second(std::make_shared<engine::ScriptedEngine>());
+      second.put_ReportPath(folder + "second/");
+      second.put_FirmID(static_cast<uint8_t>(20 + t));
+      // Thread 0 never calls SetVars, so its state keeps these defaults throughout.
+      std::string path;
+      int firm = 0;
+      if (t != 0) {
+        first.SetVars();
+        path = folder + "first/";
+        firm = 10 + t;
+      }
+      in_step.arrive_and_wait();
+      EXPECT_EQ(CurrentReportState().ReportPath, path);
+      EXPECT_EQ(int{CurrentReportState().FirmID}, firm);
+      in_step.arrive_and_wait();
+      // Only the last thread goes on to its second component.
+      if (t == kThreads - 1) {
+        second.SetVars();
+        path = folder + "second/";
+        firm = 20 + t;
+      }
+      in_step.arrive_and_wait();
+      EXPECT_EQ(CurrentReportState().ReportPath, path);
+      EXPECT_EQ(int{CurrentReportState().FirmID}, firm);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 using testing::PdfText;
 
 // Our own engine on several threads at once: templates, fonts, text layouts, barcodes and
-// pictures are cached between runs, some of them across threads.
+// pictures are cached between runs, some of them across threads. The threads begin each run
+// together, so that their renderings overlap.
 TEST(Threads, ReportsRenderToPdfOnSeveralThreadsAtOnce) {
   testing::TempDir dir;
   testing::PlatformScope platform;
@@ -109,7 +157,7 @@
 )");
   constexpr int kThreads = 4;
   constexpr int kRuns = 3;
-  std::atomic<int> failed{0};
+  std::barrier<> in_step(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -126,13 +174,15 @@
         // throughout these tests.
         rep.put_PDFPath(pdf);
         rep.SetVars();
+        in_step.arrive_and_wait();
         rep.SuperReport("register");
-        if (rep.get_LastMsg() != "Run setfrx is ok " || !std::filesystem::exists(pdf)) ++failed;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  ASSERT_EQ(failed.load(), 0);
+        EXPECT_EQ(rep.get_LastMsg(), "Run setfrx is ok ") << "thread " << t << " run " << i;
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_FALSE(HasFailure()) << "a print failed, so the files are not compared";
   const std::string first = PdfText(dir.path().string() + "/out-0-0.pdf");
   EXPECT_NE(first.find("Total ₹ 1,16,081.25"), std::string::npos) << first;
   EXPECT_NE(first.find("शिवनेरी मोटर्स"), std::string::npos);
@@ -148,23 +198,57 @@
   }
 }
 
+// Thread 0 alone installs a platform and later removes it. Each time, the messages all threads
+// show afterwards must go where thread 0 has sent them.
+TEST(Threads, PlatformInstalledOnOneThreadServesEveryThread) {
+  constexpr int kThreads = 4;
+  std::atomic<int> shown{0};
+  auto recording = std::make_shared<RecordingPlatform>();
+  SetMessageBoxHandler([&](const std::string&, MessageIcon) { ++shown; });
+  std::barrier<> in_step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      if (t == 0) SetPlatform(recording);
+      in_step.arrive_and_wait();
+      EXPECT_EQ(CurrentPlatform().get(), recording.get()) << "thread " << t;
+      ShowMessage("to the platform", MessageIcon::kNone);
+      in_step.arrive_and_wait();
+      if (t == 0) SetPlatform(nullptr);
+      in_step.arrive_and_wait();
+      ShowMessage("to the handler", MessageIcon::kNone);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The handler captures the local counter, as in the test below.
+  SetMessageBoxHandler(nullptr);
+  const RecordingPlatform::Message expected{"to the platform", MessageIcon::kNone};
+  EXPECT_EQ(recording->messages(), std::vector<RecordingPlatform::Message>(kThreads, expected));
+  EXPECT_EQ(shown.load(), kThreads);
+}
+
 // One thread keeps replacing the message handler and flips the platform between a recording one
 // and none. Meanwhile three threads show messages and ask the current platform for today's date.
+// All four start together, and the swapping thread makes at least one full turn.
 TEST(Threads, PlatformAndHandlersCanBeSwappedWhileOthersPrint) {
+  constexpr int kUsers = 3;
+  std::barrier<> start(kUsers + 1);
   std::atomic<bool> stop{false};
   std::atomic<int> shown{0};
   auto recording = std::make_shared<RecordingPlatform>();
   SetMessageBoxHandler([&](const std::string&, MessageIcon) { ++shown; });
   std::thread swapper([&] {
-    while (!stop) {
+    start.arrive_and_wait();
+    do {
       SetMessageBoxHandler([&](const std::string&, MessageIcon) { ++shown; });
       SetPlatform(recording);
       SetPlatform(nullptr);
-    }
+    } while (!stop);
   });
   std::vector<std::thread> users;
-  for (int t = 0; t < 3; ++t) {
-    users.emplace_back([] {
+  for (int t = 0; t < kUsers; ++t) {
+    users.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         ShowMessage("message", MessageIcon::kNone);
         (void)CurrentPlatform()->Today();
@@ -178,7 +262,7 @@
   // before the test returns and the counter goes away.
   SetMessageBoxHandler(nullptr);
   // Every message went to exactly one of the two, whichever was installed at the time.
-  EXPECT_EQ(shown.load() + static_cast<int>(recording->messages().size()), 3 * 200);
+  EXPECT_EQ(shown.load() + static_cast<int>(recording->messages().size()), kUsers * 200);
 }
 
 }  // namespace
